Some checks on answers written into the caller's buffer cannot fail when they should. The driver folder check without a printer reuses a buffer that can already hold the expected text. Zero-filled buffers hide a missing terminator in the driver folder and client-side rendering answers, and nothing notices a write past the size passed to the name functions. The version 5.1 check uses a size of 64 that is never shown to be enough on the current version. These tests should fail in each of those situations, while every existing expectation stays in force.

The tests for the driver folder, the qualified names and the client-side rendering names all call functions that write their text into memory the caller supplies. What such a test can notice depends on what the buffer held before the call, and at present that content works against the checks. The expected texts themselves are right, so I want to keep them and change how the buffers are prepared and read.

The clearest fault is in DriverFolderAndItsFallback. The first call fills dir with the printer's driver folder, and the second call, with a null printer, gets the same dir. The comment says that the old content makes the comparison prove an overwrite. That only holds if the two answers differ, and they probably do not.

MachineDriverFolder is documented as C:\Windows\System32\spool\drivers\x64\3, and the system folder of the simulated machine is most likely C:\Windows\System32. After the first call, dir then holds "C:\Windows\System32\spool\drivers\x64\3\". The second expectation is the system folder followed by "\spool\drivers\x64\3\", which is the same string. If PathGetDriverDirForPrinter returned at once for a null printer, the second EXPECT_EQ would still pass.

With the new lines, the fallback call gets its own buffer, which starts with the text "stale". If the function does nothing, Text() returns "stale" and the comparison fails. If it writes the fallback folder, the comparison passes as before. Clearing dir between the calls would also cure this one fault, but it would leave the next one in place.

That next fault is the zero fill. Both dir and dst are declared with = {}, so every character behind the answer is already a terminator. Suppose EnvResolveCsrName wrote the 12 characters of "\\srv\Remote" and no terminator. The present check reads the zero that the test itself put at index 12 and passes, although a caller with an uninitialised buffer would read garbage.

I therefore fill the buffer with a character that no expected text contains, and put a zero only directly behind the starting text. For dst the starting text is empty, so the only zero is at index 0, and the answer overwrites it. Without a terminator from the function, Text() finds no zero within the capacity and returns all 261 characters, including the fill, which cannot equal "\\srv\Remote". I use 0xFFFF as the fill because it is not a valid character of a name or a path.

The third fault concerns the size argument. The loop in QualifiedNamesFromDsSpooler passes c.size but always owns 300 zeroed characters. Take the row with size 11 and imagine that EnvQualifyPrinterName leaves the name alone but stores a terminator at name[11], one past the limit. That position already holds zero, so the present test sees no difference. With the fill in place, the character at index 11 changes from 0xFFFF to zero, Overrun() returns 1, and the check against zero fails.

To make this possible, the buffer has to be larger than the capacity it reports. AnswerBuffer adds 64 guard characters behind the capacity, and Overrun() counts those that no longer hold the fill. An array of exactly the stated size would leave detection to a memory checker, and whether the tests run under one is a separate matter. The guard also keeps a modest overrun inside memory that the test owns, so the result is an ordinary failed expectation.

A small class in an unnamed namespace suits this better than repeated fill loops. The same steps are needed in the folder, qualified-name and client-side rendering tests: prepare the buffer, read up to the terminator within the capacity, and, where the function takes a size, look behind the capacity. If each test did them by hand, one of them could easily forget a step, which is how the present gaps arise. The class needs std::find and std::count_if, so I include <algorithm>, which also covers std::copy.

I do not check Overrun() in the driver folder test. PathGetDriverDirForPrinter takes no size, so the call states no limit that the function could break. The test gives it MAX_PATH characters, as today, and looks at the text and its terminator. For EnvQualifyPrinterName and EnvResolveCsrName the size is an explicit argument, so holding them to it is fair, also when they are expected to leave the text unchanged.

The version 5.1 check has a related weakness. It expects the name to stay as it is with a size of 64, and its comment says that 64 characters are enough. The table, however, only shows a name being qualified with size 261. If size 64 were wrongly refused on every version, the 5.1 check would pass for the wrong reason. A table row with size 64 that expects "\\srv\Queue" on the default version closes this, because the qualified name needs just 12 characters including its terminator. After that, the version is what distinguishes the two results.

The starting text has to fit within the capacity together with its terminator, or the constructor itself would spoil the guard. The loop already ensures this by cutting the name to c.size - 1 characters. With size 11 that gives the ten characters "\\long.exa", so the terminator lands at index 10 and the guard starts at index 11. The other starting texts are far shorter than their capacities.

The existing expectations all remain: the same texts are compared, the expected text in the loop is still cut to c.size - 1, and the non-null result of EnvResolveCsrName is still asserted. The comment about dir has to go, because it claims a proof that the comparison does not give. Its replacement explains why the fallback has a buffer of its own.

The functions under test need no change for this. The one assumption I make is that they already terminate their answers and respect the size they are given, which their callers must rely on anyway. If one of the new checks did fail, it would point at a real defect in the function, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,9 @@
  * either through the fixture's raw handle printer_, which answers to "Office", or through a
  * SettingsContext from Context(). Expected paths are built from GetSystemDirectoryW and
  * qorv::MachineDriverFolder(). Several tests change the test machine's state (printer data, OS
- * version, registry) and ask again to see the answer follow.
+ * version, registry) and ask again to see the answer follow. Text that a tested function writes
+ * into the caller's memory is taken in an AnswerBuffer, which tells what the function wrote from
+ * what was there before.
  */
 #include "common/base/printer_data.h"
 #include "common/catalogue/key_ids.h"
@@ -14,8 +16,54 @@
 #include "tests/support/storage_fixture.h"
 #include "tests/support/test_world.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fills a buffer wherever the test has put nothing. No expected text contains this character, so
+// one that was left alone differs from one that was written, even when a zero was written.
+constexpr WCHAR kUnwritten = u'\xFFFF';
+
+// Characters an AnswerBuffer owns behind the capacity it states.
+constexpr size_t kGuardChars = 64;
+
+// Memory for a function that writes its text into the caller's buffer. A zero-filled array would
+// supply the terminator a function forgot, and an array larger than the stated size would take a
+// write past that size without a trace; both show here.
+class AnswerBuffer {
+  public:
+    // Starts with the text and its terminator, which together must fit the capacity. Every
+    // character behind them is kUnwritten.
+    AnswerBuffer(DWORD capacity, const std::u16string& text)
+        : capacity_(capacity), chars_(capacity + kGuardChars, kUnwritten) {
+        std::copy(text.begin(), text.end(), chars_.begin());
+        chars_[text.size()] = u'\0';
+    }
+
+    WCHAR* data() { return chars_.data(); }
+    DWORD capacity() const { return capacity_; }
+
+    // The text before the first terminator. Without one inside the capacity, all characters of
+    // the capacity, which then equal no expected text.
+    std::u16string Text() const {
+        const auto end = chars_.begin() + capacity_;
+        return std::u16string(chars_.begin(), std::find(chars_.begin(), end, u'\0'));
+    }
+
+    // How many characters behind the capacity were written.
+    size_t Overrun() const {
+        return static_cast<size_t>(std::count_if(chars_.begin() + capacity_, chars_.end(),
+                                                 [](WCHAR c) { return c != kUnwritten; }));
+    }
+
+  private:
+    DWORD capacity_;
+    std::vector<WCHAR> chars_;
+};
+
+} // namespace
 
 TEST_F(StorageTest, PrinterInformationBlocksUseTheSizeProtocol) {
     auto* info = static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer_, 2));
@@ -78,16 +126,20 @@
 }
 
 TEST_F(StorageTest, DriverFolderAndItsFallback) {
-    WCHAR dir[MAX_PATH] = {};
-    PathGetDriverDirForPrinter(printer_, dir);
-    EXPECT_EQ(std::u16string(dir), std::u16string(qorv::MachineDriverFolder()) + u"\\");
-    // dir still holds the first answer, so the comparison below also shows that the call without a
-    // printer overwrites it.
-    PathGetDriverDirForPrinter(nullptr, dir);
+    // The function takes no size, so there is no stated limit to hold it to: only the text and
+    // its terminator are checked.
+    AnswerBuffer dir(MAX_PATH, u"");
+    PathGetDriverDirForPrinter(printer_, dir.data());
+    EXPECT_EQ(dir.Text(), std::u16string(qorv::MachineDriverFolder()) + u"\\");
+    // Where the drivers lie below the system folder, both calls answer the same text. The call
+    // without a printer therefore gets a buffer of its own: one still holding the first answer
+    // would pass even if the call wrote nothing.
+    AnswerBuffer fallback(MAX_PATH, u"stale");
+    PathGetDriverDirForPrinter(nullptr, fallback.data());
     WCHAR sys[MAX_PATH] = {};
     GetSystemDirectoryW(sys, MAX_PATH);
     // A 64-bit driver falls back to the 64-bit driver folder.
-    EXPECT_EQ(std::u16string(dir), std::u16string(sys) + u"\\spool\\drivers\\x64\\3\\");
+    EXPECT_EQ(fallback.Text(), std::u16string(sys) + u"\\spool\\drivers\\x64\\3\\");
 }
 
 TEST_F(StorageTest, QualifiedNamesFromDsSpooler) {
@@ -102,27 +154,31 @@
         std::u16string expected;
     } cases[] = {
         {u"\\\\long.example\\Office", 261, u"\\\\srv\\Queue"},
+        // The size the version 5.1 check below uses: here it is shown to be room enough.
+        {u"\\\\long.example\\Office", 64, u"\\\\srv\\Queue"},
         {u"Office", 261, u"Office"}, // only names beginning with "\\"
         {u"\\\\long.example\\Office", 11, u"\\\\long.example\\Office"}, // no room: left alone
     };
     for (const Case& c : cases) {
-        WCHAR name[300] = {};
         // The start name must itself fit the stated size: with 11 it is cut to the ten characters
         // "\\long.exa", and the expected text is cut the same way below.
-        std::u16string start = c.name.substr(0, c.size - 1);
-        std::copy(start.begin(), start.end(), name);
-        EnvQualifyPrinterName(printer_, name, c.size);
-        EXPECT_EQ(std::u16string(name), c.expected.substr(0, c.size - 1)) << int(c.size);
+        AnswerBuffer name(c.size, c.name.substr(0, c.size - 1));
+        EnvQualifyPrinterName(printer_, name.data(), name.capacity());
+        EXPECT_EQ(name.Text(), c.expected.substr(0, c.size - 1)) << int(c.size);
+        // The stated size is the limit whether the name is replaced or left alone.
+        EXPECT_EQ(name.Overrun(), 0u) << int(c.size);
     }
     qorv::env::OsVersion xp;
     xp.major = 5;
     xp.minor = 1;
     // Under version 5.1 the name stays as it is, although the two DsSpooler values are still set
-    // and 64 characters are room enough.
+    // and 64 characters are room enough: the table above has the same name and size, and there the
+    // name is replaced.
     qorv::env::SetOsVersion(xp);
-    WCHAR name[64] = u"\\\\long.example\\Office";
-    EnvQualifyPrinterName(printer_, name, 64);
-    EXPECT_EQ(std::u16string(name), u"\\\\long.example\\Office");
+    AnswerBuffer name(64, u"\\\\long.example\\Office");
+    EnvQualifyPrinterName(printer_, name.data(), name.capacity());
+    EXPECT_EQ(name.Text(), u"\\\\long.example\\Office");
+    EXPECT_EQ(name.Overrun(), 0u);
 }
 
 TEST_F(StorageTest, ClientSideRenderingNames) {
@@ -136,15 +192,18 @@
     ASSERT_TRUE(qorv::MachineSetPrinterData(u"\\\\CSR|srv\\Queue", u"DsSpooler", u"printerName",
                                             REG_SZ, bytes, &error))
         << error;
-    WCHAR dst[261] = {};
-    ASSERT_NE(EnvResolveCsrName(csr, dst, 261, nullptr), nullptr);
+    // Only the first character is zero at the start, so the answer must bring its own terminator.
+    AnswerBuffer dst(261, u"");
+    ASSERT_NE(EnvResolveCsrName(csr, dst.data(), dst.capacity(), nullptr), nullptr);
     // The server is what follows "CSR|" in the queue's name, and the last part comes from the
     // printerName value instead of "Queue".
-    EXPECT_EQ(std::u16string(dst), u"\\\\srv\\Remote");
+    EXPECT_EQ(dst.Text(), u"\\\\srv\\Remote");
+    EXPECT_EQ(dst.Overrun(), 0u);
     // A plain local printer keeps the destination untouched.
-    WCHAR local[261] = u"unchanged";
-    EnvResolveCsrName(printer_, local, 261, nullptr);
-    EXPECT_EQ(std::u16string(local), u"unchanged");
+    AnswerBuffer local(261, u"unchanged");
+    EnvResolveCsrName(printer_, local.data(), local.capacity(), nullptr);
+    EXPECT_EQ(local.Text(), u"unchanged");
+    EXPECT_EQ(local.Overrun(), 0u);
     ClosePrinter(csr);
 }
 
